The tests for the field map translator check writing and reading apart from each other. No test feeds the text from `Write` back into `Read`, so the two could drift apart and a field map would change when it is read back. `IncludedFields` is not tested at all. Please cover three things: a written map read back into options that hold no selection, the field list that `IncludedFields` returns, and `Read` on a map that includes no entry. Also check the selected index after a replacing read, and bad flags that sit in a later entry.

The translator has two directions that must agree on one text format, and the present tests look at each direction alone. The write test ends by comparing against the literal "-1;id;key;;-1|0;name;;;0|-1;city;town;;0", while the read tests start from literals of their own. If both sides changed in ways that no longer fit together, and someone updated the literals on each side, every test could still pass. A test that passes the result of `Write` straight to `Read` closes that hole, because the text in the middle is whatever the program really produces.

Reading back needs options that hold no selection. If I read into the same objects that were just written from, the check on `KeyFields` proves little: the list already holds "key" before `Read` runs, so a `Read` that ignored the key flag would still pass. The fixture builds its option objects in the constructor, which runs once per test, so a test has no ready way to start over halfway through.

I therefore move the constructor's work into a method, `UseFreshOptions`, and let the constructor call it. The alternative is a second source, destination and translator as extra members, but then every other test carries objects it does not use, and the set-up of `AllColumns` has to be repeated. Calling the method a second time assigns new objects to `source_` and `dest_` and then points the translator at them. The translator holds stale pointers only inside that method, and nothing uses them there.

For the round trip I choose a selection whose order differs from the column order: indexes "2" and "0", going to "town" and "key", with "key" as the key field. I set `SelectedNames` to "city" and "id" as well, since the source options keep a choice both as positions and as names. `Write` gives "-1;id;key;;-1|0;name;;;0|-1;city;town;;0", the same text that the write test already expects.

Reading that text into fresh options gives indexes "0" and "2", names "id" and "city", fields "key" and "town", and the key field "key". The order of selection is not kept, because the entries follow `AllColumns`, but each column keeps its destination and its key flag. A comment says so, because a reader could otherwise take the changed order for a mistake in the test. A final `Write` must return the identical text, which shows that the text is stable once it has been through both directions. Under the present lines no test makes this trip, so a mismatch between the two sides goes unnoticed.

`IncludedFields` is a static function that promises the target names of the included entries in order, and it needs no options. Its result should equal the field list that `Read` stores, so I run both on "-1;identifier;_id;;-1|0;name;name;;0|True;city;town" and expect "_id" and "town" from each. A second text puts city ahead of id and expects "town" before "key", which pins that the order comes from the text. A third text includes nothing and must give an empty list.

I leave the selected indexes out of the reordered case. The header says that reading takes each entry's column by its name, while the comment above the existing read test speaks of entry positions. The two views agree as long as the entries stand in column order, and a test should not settle that question by accident. In the round trip the entries do stand in column order, so checking the indexes there is safe.

The replacing test checks names and fields after reading "-1;id;id", but it does not look at `SelectedIndexes`. I add that check with the expected value "0", which holds both by position and by name. After it I read a map whose two entries both have the flag 0, and expect the indexes, names and fields to be empty. A `Read` that returned early when nothing is included would leave "id" selected, and this case catches it. I do not claim anything about old key fields there, because the header promises only that the source selection and the destination field list are replaced.

The flag test uses single-entry texts, so it would also pass if only the first entry were validated. I add two texts with a valid first entry and a bad second one, "yes" as the include flag in one and "maybe" as the key flag in the other. Both second entries would otherwise be well formed, so the flag is the only reason to raise. The existing checks stay as they are.

@@ -14,7 +14,11 @@
 
 class FieldsMapStringTranslatorTest : public test::SessionFixture {
 protected:
-    FieldsMapStringTranslatorTest() {
+    FieldsMapStringTranslatorTest() { UseFreshOptions(); }
+
+    // Starts over with options that know the columns but hold no selection, so that a test can read
+    // a map without help from what it set before.
+    void UseFreshOptions() {
         source_ = std::make_unique<TTableSourceOptions>();
         dest_ = std::make_unique<TMongoCollectionDestOptions>();
         source_->AllColumns = {"id", "name", "city"};
@@ -44,6 +48,24 @@
     EXPECT_EQ(translator_.Write(), "-1;id;key;;-1|0;name;;;0|-1;city;town;;0");
 }
 
+// Entries follow AllColumns, so a selection of city before id comes back as id before city. Each
+// column keeps its own destination and key flag.
+TEST_F(FieldsMapStringTranslatorTest, AWrittenMapReadsBackIntoFreshOptions) {
+    source_->SelectedIndexes = {"2", "0"};
+    source_->SelectedNames = {"city", "id"};
+    dest_->FieldNames = {"town", "key"};
+    dest_->KeyFields = {"key"};
+    const std::string text = translator_.Write();
+
+    UseFreshOptions();
+    translator_.Read(text);
+    EXPECT_EQ(source_->SelectedIndexes, (std::vector<std::string>{"0", "2"}));
+    EXPECT_EQ(source_->SelectedNames, (std::vector<std::string>{"id", "city"}));
+    EXPECT_EQ(dest_->FieldNames, (std::vector<std::string>{"key", "town"}));
+    EXPECT_EQ(dest_->KeyFields, (std::vector<std::string>{"key"}));
+    EXPECT_EQ(translator_.Write(), text);
+}
+
 // Indexes are entry positions, so skipping the second leaves 0 and 2. Names come from the text,
 // not from AllColumns, and missing trailing fields are accepted.
 TEST_F(FieldsMapStringTranslatorTest, ReadKeepsOnlyIncludedEntriesByPosition) {
@@ -52,6 +74,19 @@
     EXPECT_EQ(source_->SelectedNames, (std::vector<std::string>{"identifier", "city"}));
     EXPECT_EQ(dest_->FieldNames, (std::vector<std::string>{"_id", "town"}));
     EXPECT_EQ(dest_->KeyFields, (std::vector<std::string>{"_id"}));
+}
+
+// The static list needs no options, yet it has to name the same fields that Read stores.
+TEST_F(FieldsMapStringTranslatorTest, IncludedFieldsListsTheTargetsInTextOrder) {
+    const std::string text = "-1;identifier;_id;;-1|0;name;name;;0|True;city;town";
+    const std::vector<std::string> expected = {"_id", "town"};
+    EXPECT_EQ(TFieldsMapStringTranslator::IncludedFields(text), expected);
+    translator_.Read(text);
+    EXPECT_EQ(dest_->FieldNames, expected);
+
+    EXPECT_EQ(TFieldsMapStringTranslator::IncludedFields("-1;city;town;;0|-1;id;key;;-1"),
+              (std::vector<std::string>{"town", "key"}));
+    EXPECT_TRUE(TFieldsMapStringTranslator::IncludedFields("0;id;id;;0|0;name;name;;0").empty());
 }
 
 TEST_F(FieldsMapStringTranslatorTest, LayoutsAreDroppedForCollections) {
@@ -67,11 +102,21 @@
     translator_.Read("-1;id;id");
     EXPECT_EQ(source_->SelectedNames, (std::vector<std::string>{"id"}));
     EXPECT_EQ(dest_->FieldNames, (std::vector<std::string>{"id"}));
+    EXPECT_EQ(source_->SelectedIndexes, (std::vector<std::string>{"0"}));
+
+    // A map that includes no entry leaves nothing of the selection above.
+    translator_.Read("0;id;id;;0|0;name;name;;0");
+    EXPECT_TRUE(source_->SelectedIndexes.empty());
+    EXPECT_TRUE(source_->SelectedNames.empty());
+    EXPECT_TRUE(dest_->FieldNames.empty());
 }
 
 TEST_F(FieldsMapStringTranslatorTest, AFlagThatIsNotABooleanRaises) {
     EXPECT_THROW(translator_.Read("yes;id;id;;0"), EStilbrook);
     EXPECT_THROW(translator_.Read("-1;id;id;;maybe"), EStilbrook);
+    // A valid first entry does not excuse a later one.
+    EXPECT_THROW(translator_.Read("-1;id;id;;0|yes;name;name;;0"), EStilbrook);
+    EXPECT_THROW(translator_.Read("-1;id;id;;0|-1;name;name;;maybe"), EStilbrook);
 }
 
 }  // namespace
